The tests for unattended runs are too lenient about runs that must be refused. The test of the status of a run's outcome starts the program with no time limit, so a program waiting at a box would hang the suite instead of failing it. The refusals only check that one named result is missing, and the missing default library is tried on an empty source folder and without minimizing. I want every run bounded in time and refused runs shown to leave source workbooks unchanged and write no result workbooks. Please also cover a macro that only the default library has.

These tests exist to show that an unattended run ends without anyone there to answer it. The failure that matters most is therefore a program that does not end. The tests that use the missing libraries guard against this by starting the program through timeout(1), with limits of 120 and 60 seconds. The test that goes through the outcome statuses starts ZARODODI_APP_PATH directly with the job file as its only argument.

RunProcess waits until the program it started has ended. If a change to the window made the run with the missing source stop at a message box, the direct start would never return. None of the expectations after it would be reached, and the suite would hang without naming the case. Under timeout(1) the same fault gives exit status 124, the comparison with the expected 2 fails, and the trace names the macro and the source.

I want that limit in one place, because three copies of the same command and environment are how one of them came to lack it. A small function, RunUnattended, takes the test's folder, the job file and a number of seconds. It keeps the three environment entries as they are. The default is 120 seconds, and the test without the default library keeps its tighter 60 seconds by passing that number.

The alternative is to wrap only the direct start in timeout(1). That would fix the hang, but it would leave a third copy of the command for the next test to copy from or get wrong. A new fixture class would also work, but it would change the suite name under which these tests are selected. A free function that is given the folder avoids that.

The direct start is followed by a check that no signal ended the program. Under timeout(1) the process that RunProcess watches is timeout itself. When its child dies of a signal, timeout either ends with the same signal or reports 128 plus the signal number as its status. The signal check catches the first form and the status check catches the second, since neither 0, 2 nor 3 can be such a number. A crash therefore still fails the test.

The second weakness is what a refusal is held to. The comment on the library test promises that a missing library is refused before any workbook is touched, yet the check behind it only says that a.xlsx is not in the target folder. A run that wrote into the source folder, or put a result in a subfolder of the target, would pass. In the outcome test, the run with the missing source is only checked for the absence of b.xlsx.

I compare the workbooks themselves instead. WorkbooksBelow gives the bytes of each .xlsx file below a folder, keyed by path, and gives an empty map when the folder does not exist. ExpectNoWorkbookTouched then requires that the source folder's map equals the one taken before the run and that the target's map is empty. The map also notices a workbook that was added to or deleted from the source folder, which comparing a single file would not.

I restrict the comparison to .xlsx files on purpose. An office can put lock or temporary files beside a document, and those are not what the promise is about. I also do not require that the target folder is absent, because I have not checked whether the program creates it before it validates, and an empty folder does no harm. The equality is checked with EXPECT_TRUE and a message, so that a failure names the folder and does not print the bytes of whole workbooks.

In the outcome test the new check applies only when the expected status is 2. The run with the macro Fail ends with status 3 after it has started a workbook, so it is not a refusal, and its existing check on b.xlsx stays as it is. The map has to be taken from the real source folder and not from the path in the case, because in the refused case that path is the missing subfolder and would give an empty map both before and after.

For the library test I add one input: the library at the path in elsewhere together with the macro Fail. That library is created with a single procedure, Stamp, while Fail belongs to the installed default library. The present list covers a macro that neither library has, but not one that would be found if the program looked in the wrong library. The expected answer is the one the program already gives for NoSuchMacro: status 2 and "Macros not found".

That case shows the gain concretely. Suppose the program fell back to the default library for this file. It would run Fail and end with status 3, or it might run Stamp from elsewhere and end with 0. Today no case would notice either, because NoSuchMacro is in neither library and such a fallback would still end with 2. With the new case the comparison with 2 fails in both situations.

The test without the default library currently has an empty source folder, so it cannot tell whether a workbook would have been left alone. I put a workbook a.xlsx in it before the first run. The expected outcome does not depend on the folder being empty, since the error asked for is "Library not found" and the test with named missing libraries gets that same error with a workbook in place.

That test also writes only Minimize=0, although a scheduled job would normally ask for a minimized window. I run it for both values, with the targets out-0 and out-1, so that results of one run cannot be mistaken for those of the other. Both must end with status 2 and name RozirUzez.izi on the error stream. The second run starts with whatever the first one saved in the data folder, which should not matter, because the default library is still missing.

No existing expectation becomes weaker. The check that a.xlsx is missing from the target is contained in the empty map, because any .xlsx file in that folder or below it would appear there. The statuses and the error texts stay as they are. What remains to confirm is that the new inputs pass with the program as it stands; I expect them to, since each one combines conditions that the present cases already exercise separately.

@@ -4,6 +4,7 @@
 #include "gui/GuiTestSupport.h"
 
 #include <filesystem>
+#include <map>
 
 namespace zarododi::test {
 namespace {
@@ -11,6 +12,36 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Runs the program on a parameter file, with the test's own data folder. timeout(1) ends a program still waiting
+// after the seconds given, with status 124: a box nobody answers fails the test instead of holding it up for ever.
+ProcessResult RunUnattended(const TestFolder& folder, const std::string& job, int seconds = 120)
+{
+    return RunProcess(
+        "/usr/bin/timeout", {std::to_string(seconds), ZARODODI_APP_PATH, job},
+        {"QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + folder.path("data"), "TMPDIR=" + folder.path("")});
+}
+
+// The workbooks below a folder, their bytes by path; none when there is no such folder.
+std::map<std::string, std::string> WorkbooksBelow(const std::string& path)
+{
+    std::map<std::string, std::string> workbooks;
+    if (!fs::is_directory(path))
+        return workbooks;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+        if (entry.path().extension() == ".xlsx")
+            workbooks[entry.path().string()] = ReadBytes(entry.path().string());
+    return workbooks;
+}
+
+// A refused run touches no workbook: those of the source folder are as they were before it, and the target folder
+// has none.
+void ExpectNoWorkbookTouched(const std::string& source, const std::map<std::string, std::string>& before,
+                             const std::string& target)
+{
+    EXPECT_TRUE(WorkbooksBelow(source) == before) << "the workbooks in " << source << " changed";
+    EXPECT_TRUE(WorkbooksBelow(target).empty()) << "there are results in " << target;
+}
 
 TEST_F(WindowTest, AnUnattendedRunEndsWithTheStatusOfItsOutcome)
 {
@@ -48,9 +79,8 @@
         writeFile(job, "[General]\r\nLibrary=RozirUzez.izi\r\nMacro=" + c.macro + "\r\nSource=" + c.source +
                            "\r\nTarget=" + target + "\r\nIncludeSubfolders=1\r\nStart=1\r\nMinimize=1\r\nExit=1\r\n");
 
-        const ProcessResult program = RunProcess(
-            ZARODODI_APP_PATH, {job},
-            {"QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + folder->path("data"), "TMPDIR=" + folder->path("")});
+        const auto before = WorkbooksBelow(source);
+        const ProcessResult program = RunUnattended(*folder, job);
         const std::string& errors = program.err;
         EXPECT_EQ(program.signal, 0);
         EXPECT_EQ(program.exitCode, c.status) << errors;
@@ -60,6 +90,8 @@
             EXPECT_EQ(CellText(Office(), target + "/a.xlsx", "", "A1"), "stamped");
         else
             EXPECT_FALSE(fs::exists(target + "/b.xlsx"));
+        if (c.status == 2) // refused before the run
+            ExpectNoWorkbookTouched(source, before, target);
         // The run's history reached the lists at the end, as after a run from the window.
         EXPECT_EQ(fs::exists(dataFolder() + "sfolist.dat") ? readFile(dataFolder() + "sfolist.dat") : "",
                   c.history ? c.source + "\r\n" : "");
@@ -95,6 +127,8 @@
         {"roziruzez.IZI", "Stamp", 0, "stamped", ""},
         // The library's first macro must not run in place of one it does not have.
         {"roziruzez.IZI", "NoSuchMacro", 2, "", "Macros not found"},
+        // Nor may a macro of the default library stand in: Fail is there, but not in the library named.
+        {elsewhere, "Fail", 2, "", "Macros not found"},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -103,13 +137,12 @@
         const std::string job = folder->path("job.zez");
         writeFile(job, "[General]\r\nLibrary=" + c.library + "\r\nMacro=" + c.macro + "\r\nSource=" + source +
                            "\r\nTarget=" + target + "\r\nStart=1\r\nMinimize=1\r\nExit=1\r\n");
-        const ProcessResult program = RunProcess(
-            "/usr/bin/timeout", {"120", ZARODODI_APP_PATH, job},
-            {"QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + folder->path("data"), "TMPDIR=" + folder->path("")});
+        const auto before = WorkbooksBelow(source);
+        const ProcessResult program = RunUnattended(*folder, job);
         EXPECT_EQ(program.exitCode, c.status) << program.err;
         if (c.cell.empty()) {
             EXPECT_THAT(program.err, HasSubstr(c.error));
-            EXPECT_FALSE(fs::exists(target + "/a.xlsx"));
+            ExpectNoWorkbookTouched(source, before, target);
         } else {
             EXPECT_EQ(CellText(Office(), target + "/a.xlsx", "", "A1"), c.cell);
         }
@@ -122,16 +155,21 @@
 {
     const std::string source = folder->path("in");
     fs::create_directories(source);
-    const std::string job = folder->path("job.zez");
-    writeFile(job, "[General]\r\nLibrary=RozirUzez.izi\r\nMacro=Stamp\r\nSource=" + source +
-                       "\r\nTarget=" + folder->path("out") + "\r\nStart=1\r\nMinimize=0\r\nExit=1\r\n");
-    // timeout(1) ends a program still waiting after a minute, with status 124.
-    const ProcessResult program = RunProcess(
-        "/usr/bin/timeout", {"60", ZARODODI_APP_PATH, job},
-        {"QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + folder->path("data"), "TMPDIR=" + folder->path("")});
-    EXPECT_EQ(program.exitCode, 2) << program.err;
-    EXPECT_THAT(program.err, HasSubstr("RozirUzez.izi"));
-    EXPECT_THAT(program.err, HasSubstr("Library not found"));
+    CreateWorkbook(Office(), source + "/a.xlsx", {{"", "A1", Variant(std::string("a"))}});
+    const auto before = WorkbooksBelow(source);
+    // The outcome is the same whether the file asks for a minimized window or not.
+    for (const char* minimize : {"0", "1"}) {
+        SCOPED_TRACE(std::string("Minimize=") + minimize);
+        const std::string target = folder->path(std::string("out-") + minimize);
+        const std::string job = folder->path("job.zez");
+        writeFile(job, "[General]\r\nLibrary=RozirUzez.izi\r\nMacro=Stamp\r\nSource=" + source +
+                           "\r\nTarget=" + target + "\r\nStart=1\r\nMinimize=" + minimize + "\r\nExit=1\r\n");
+        const ProcessResult program = RunUnattended(*folder, job, 60);
+        EXPECT_EQ(program.exitCode, 2) << program.err;
+        EXPECT_THAT(program.err, HasSubstr("RozirUzez.izi"));
+        EXPECT_THAT(program.err, HasSubstr("Library not found"));
+        ExpectNoWorkbookTouched(source, before, target);
+    }
 }
 
 } // namespace
